The service configuration tests do more work than their checks need. The firewall directive test writes and reopens a file for each case in its table, although the code it exercises only takes lines. Several steps also convert the same recorded log from the interpreter two or three times to look at different parts of it. This cost grows with every case added. Please make these tests do the file work and the log conversion once where once is enough. Keep every existing check, the independence of the cases and the real file reading.

These tests spend most of their effort around the code under test rather than in it. Two patterns stand out: file work repeated for each case, and the same log converted from Python to C++ several times within one step. Neither is expensive for a single case. Both sit in or next to loops over case tables, though, so they are the hot path of this test program, and their cost grows as cases are added.

The clearer of the two is DirectivesAndTheirPrecedence. For each entry of kFwCases it calls write("qwaf.conf", c.text), passes the path to read_lines, and gives the result to read_firewall_lines. The fixture's write creates the parent directories, opens the file, writes it and closes it, and read_lines then opens it again. Yet read_firewall_lines takes a vector of strings and never sees a path, so the parser needs no file of its own for each case.

The second pattern is in how the log is examined. The fixture's records() casts the Python list into a new vector of string pairs on every call, and messages() calls records() and then copies the second member of each pair. The layout test calls messages() once and records() twice on the same log, only to compare the texts and look at the first two levels. With nineteen restarts, each preceded by its failure message, that is thirty-eight pairs converted three times.

The same thing happens on a smaller scale elsewhere. After write_include_file fails, the layout test calls messages() for the size and again for the first text. In the socket settings loop, a case that expects an error fetches messages() into got and then calls records() just to read the level of the third record. That is two conversions of four records, where one already holds everything the checks look at.

For the firewall cases I put all the texts one after the other into a single qwaf.conf, write it once and call read_lines once. Each case then receives the slice of lines that belongs to it. The parser is still called once per case, with a fresh FirewallConf and the same lines as today, so no value can leak from one case into the next. Handing the whole file to one call would be cheaper still, but it would test something different, because directives of one case would override those of another.

Another way would be to split c.text into lines in the test and not touch the disk at all. I decide against it because the test would then depend on my own splitting rule instead of read_lines, and this table would no longer pass through the real reader. One write and one read keep that link, and the number of file operations no longer depends on the number of entries. The remaining work per case is copying a few short strings.

The slicing needs a reliable boundary, and byte length provides one. lines_of takes lines from the current position until their sizes add up to at least the size of the case's text, and it advances the position as it goes. This works because read_lines keeps the "\n" on each line, so the lines of a text add up to exactly its length. It also requires every text to end with "\n", and I state that beside the text member of FwCase, where someone adding a case will look.

Take two texts, "a 1;\nb 2;\n" and "c 3;\n", of ten and five bytes. Today they cost two files and two calls to read_lines. With the shared file there is one file of fifteen bytes that yields three lines. The first call starts at position 0, takes two lines of five bytes each and stops at position 2. The second call takes the third line and leaves the position at 3, which is the number of lines. The parser receives the same two vectors as before.

A text that breaks the rule must not go unnoticed. If the first text were "a 1;\nb 2;" without its last line end, the file would contain the line "b 2;c 3;\n", and the first case would receive part of the second. Before parsing, I therefore join the lines a case is given and assert that the result equals c.text. In this example the joined string is longer than the text, so the test stops there with a clear mismatch instead of reporting puzzling proxy values.

That check also tightens the test a little, because it pins that read_lines returns each text unchanged, line ends included, for files that use plain "\n". After the loop I also expect the position to equal lines.size(), so a reader that produced surplus lines would fail too. The comparisons of api_uri, sys_proxy, api_proxy and key stay as they are, each still printing c.text on failure, and so does the final check that nothing was logged.

For the log I add take_records, which converts the list once, clears it and returns the pairs. Clearing belongs there because a step that has examined its records nearly always wants an empty log for the next one, and today that takes a separate attr("clear") line that is easy to forget. messages_of extracts the texts from pairs that are already in C++, so comparing the messages and looking at a level both work on the same vector.

In the socket loop this moves the clearing from the start of an iteration to the point where the records are taken. The effect is the same: SetUp creates a new recording log for each test, so the first case starts empty, and each later case starts after the previous one has taken its records. An ASSERT that fails earlier in the loop body leaves the test function altogether, so no later case can see leftovers.

Take a case there that expects a tcp_socket error. Today messages() returns four texts, got[2] is compared with the prefix, and records() converts the four pairs again so that the level at index 2 can be compared with "error". With the records taken once, got[2].second is the text and got[2].first is the level of the same record. The expected size of 4, the prefix and the level are unchanged, and so is the comparison with kPlainMessages for cases without an error.

I keep these helpers in this file and leave the fixture alone, since records() and messages() are still right where a test looks at its log only once, such as the empty-log check that ends the firewall test. The socket cases also keep one file each, because read_service_conf takes a path and names that path in its error message. The tests themselves show whether the result is right: the old expectations all remain, and the slicing has its own two checks.

@@ -26,6 +26,24 @@
 };
 
 std::string no_such(const std::string& path) { return "[Errno 2] No such file or directory: '" + path + "'"; }
+
+using LogRecords = std::vector<std::pair<std::string, std::string>>;  // (level, message)
+
+// The log's records so far, converted from the interpreter's list once; the
+// log is empty afterwards, ready for the next step.
+LogRecords take_records(py::handle log) {
+    LogRecords taken = recorded(log);
+    log.attr("records").attr("clear")();
+    return taken;
+}
+
+// The messages alone, of records already taken.
+std::vector<std::string> messages_of(const LogRecords& taken) {
+    std::vector<std::string> out;
+    out.reserve(taken.size());
+    for (const auto& r : taken) out.push_back(r.second);
+    return out;
+}
 
 }  // namespace
 
@@ -54,22 +72,22 @@
                           l.dyn_oa_db, l.nginx_inc_file, l.nginx_file, l.nginx_vhost_file, l.nginx_upstream_file})
         want.insert(want.end(), {"An error occurred while creating file " + f + ": " + no_such(f),
                                  "Quelvar AI ORV will be restarted"});
-    EXPECT_EQ(messages(), want);
-    EXPECT_EQ(records()[0].first, "error");
-    EXPECT_EQ(records()[1].first, "info");
+    const LogRecords failures = take_records(log);
+    EXPECT_EQ(messages_of(failures), want);
+    EXPECT_EQ(failures[0].first, "error");
+    EXPECT_EQ(failures[1].first, "info");
     EXPECT_EQ(restarts.commands,
               std::vector<std::vector<std::string>>(19, std::vector<std::string>{"service", "orv_main", "restart"}));
 
     // the include file cannot be written either: its own message, one restart
-    log.attr("records").attr("clear")();
     write_include_file(l, log);
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[0].rfind("An error occurred while creating file " + l.nginx_inc_file + ": ", 0), 0u);
+    const LogRecords refused = take_records(log);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].second.rfind("An error occurred while creating file " + l.nginx_inc_file + ": ", 0), 0u);
     EXPECT_EQ(restarts.commands.size(), 20u);
 
     // once conf exists everything is created, the database directory too;
     // what exists keeps its content
-    log.attr("records").attr("clear")();
     fs::create_directory(fs::path(l.conf_base_dir) / "conf");
     write("qwaf/ml/kt.json", "[{}]");
     create_missing(l, log);
@@ -125,7 +143,6 @@
 
 TEST_F(ServiceConfTest, SocketSettingsAndTheirErrors) {
     for (const auto& c : kConfCases) {
-        log.attr("records").attr("clear")();
         std::string file = write("orv.conf", c.text);
         auto conf = read_service_conf(file, log);
         ASSERT_TRUE(conf) << c.text;
@@ -133,15 +150,15 @@
         EXPECT_EQ(conf->ml.text(), c.ml) << c.text;
         EXPECT_EQ(conf->api.text(), c.api) << c.text;
         EXPECT_EQ(conf->mgmt.text(), c.mgmt) << c.text;
-        auto got = messages();
+        const LogRecords got = take_records(log);  // leaves the log empty for the next case
         if (!c.error) {
-            EXPECT_EQ(got, kPlainMessages) << c.text;
+            EXPECT_EQ(messages_of(got), kPlainMessages) << c.text;
         } else {
             ASSERT_EQ(got.size(), 4u) << c.text;
             std::string prefix = std::string("An error occurred while processing ") + c.error + " settings from " +
                                  file + ": ";
-            EXPECT_EQ(got[2].rfind(prefix, 0), 0u) << got[2];
-            EXPECT_EQ(records()[2].first, "error");
+            EXPECT_EQ(got[2].second.rfind(prefix, 0), 0u) << got[2].second;
+            EXPECT_EQ(got[2].first, "error");
         }
     }
 }
@@ -150,9 +167,8 @@
     auto conf = read_service_conf((dir / "absent.conf").string(), log);
     ASSERT_TRUE(conf);
     EXPECT_EQ(conf->ml.text(), "127.0.0.1:5101");
-    EXPECT_EQ(messages(), kPlainMessages);
-
-    log.attr("records").attr("clear")();
+    EXPECT_EQ(messages_of(take_records(log)), kPlainMessages);
+
     std::string twice = write("orv.conf", "[main]\ntcp_socket = a:1\ntcp_socket = b:2\n");
     EXPECT_FALSE(read_service_conf(twice, log));
     EXPECT_EQ(messages(), std::vector<std::string>{"No configuration file orv.conf found"});
@@ -188,8 +204,19 @@
 
 namespace {
 
+// The lines of `text` in a file that holds several texts one after the other:
+// those from `at` on, until they are as long as `text`; `at` moves past them.
+std::vector<std::string> lines_of(const std::string& text, const std::vector<std::string>& lines, size_t& at) {
+    std::vector<std::string> own;
+    for (size_t taken = 0; at < lines.size() && taken < text.size(); ++at) {
+        taken += lines[at].size();
+        own.push_back(lines[at]);
+    }
+    return own;
+}
+
 struct FwCase {
-    const char* text;
+    const char* text;  // whole lines, the last one ended by "\n" too: the cases share one file
     const char* api_uri;
     const char* sys_proxy;  // repr of the map
     const char* api_proxy;
@@ -224,14 +251,26 @@
 using FirewallConfTest = ServiceFixture;
 
 TEST_F(FirewallConfTest, DirectivesAndTheirPrecedence) {
+    // the texts of all cases in one file, written and read once; each case
+    // then parses its own lines of it into a fresh configuration
+    std::string all;
+    for (const auto& c : kFwCases) all += c.text;
+    const std::vector<std::string> lines = read_lines(write("qwaf.conf", all));
+    size_t at = 0;
     for (const auto& c : kFwCases) {
+        const std::vector<std::string> own = lines_of(c.text, lines, at);
+        std::string given;
+        for (const auto& line : own) given += line;
+        ASSERT_EQ(given, c.text);
+
         FirewallConf conf;
-        read_firewall_lines(read_lines(write("qwaf.conf", c.text)), conf, log);
+        read_firewall_lines(own, conf, log);
         EXPECT_EQ(str_of(conf.api_uri), c.api_uri) << c.text;
         EXPECT_EQ(str_of(py::repr(conf.sys_proxy)), c.sys_proxy) << c.text;
         EXPECT_EQ(str_of(py::repr(conf.api_proxy)), c.api_proxy) << c.text;
         EXPECT_EQ(conf.key, c.key) << c.text;
     }
+    EXPECT_EQ(at, lines.size());
     EXPECT_TRUE(records().empty());
 }
 
